The fog-copy offset test covers one texture size, 64 x 64 texels, although the table can be built for any of the five size classes. Please cover the others too, so that wrong offsets for a different size, which would read the wrong pre-shaded copy, do not go unnoticed.

FogCopyOffsets calls g3rasterbuildfogcopy with 64 and then compares entries with literal multiples of 4096, which is 64 x 64. The function takes the edge length n as a parameter, but a builder that ignored n and always stepped by 4096 bytes would satisfy these expectations just as well. The records header says each offset is a multiple of n x n, because the eight copies of a level lie back to back, copy k at byte k x n x n. That scaling is what needs to be pinned down.

The choice of copy should depend on the fog level and the dither cell, not on the texture size. The simplest strong check is therefore to take the 64 table as reference, divide each entry by 4096 to get the copy number, and require the same copy number times n * n at each size. I prefer this to repeating the literal checks per size, since it covers all 128 x 16 entries, including the dithered ones, without restating the dither rule. The sizes come from g3texelsize over kG3SizeClasses, so the test follows the size classes instead of a second list of numbers.

Take level 0, which the present test expects to be 7 * 4096 = 28672 at size 64. At size 16 the new check expects 7 * 256 = 1792, and at size 256 it expects 7 * 65536 = 458752, which fits easily in int32_t. A builder stuck on 4096 would still give 28672 for size 16. The present test cannot see that, while the new one stops already at the first entry of size 256 and names the size and the entry. Level 111 has offset 0 at size 64, so it must be 0 at every size.

Size 64 stays in the loop on purpose: the integer division drops any remainder, so comparing the 64 table with its own rounded value fails if an entry is not a whole multiple of 4096. Both tests need a filled table, so I move the allocation and the call into a small helper that takes n, and the existing test keeps its size of 64. I use ASSERT_EQ in the loop because a wrong scale would otherwise print a failure for nearly every nonzero entry.

@@ -57,9 +57,15 @@
   }
 }
 
+// The fog-copy offsets for a size of n x n texels.
+std::vector<int32_t> OffsetsFor(int n) {
+  std::vector<int32_t> off(kG3FogLevels * 16);
+  g3rasterbuildfogcopy(off.data(), n);
+  return off;
+}
+
 TEST(ColourTables, FogCopyOffsets) {
-  std::vector<int32_t> off(kG3FogLevels * 16);
-  g3rasterbuildfogcopy(off.data(), 64);
+  const std::vector<int32_t> off = OffsetsFor(64);
   for (int cell = 0; cell < 16; ++cell) {
     EXPECT_EQ(off[111 * 16 + cell], 0);         // brightest copy
     EXPECT_EQ(off[0 * 16 + cell], 7 * 4096);    // most fogged copy
@@ -73,4 +79,16 @@
   EXPECT_LT(upper, 16);
 }
 
+TEST(ColourTables, FogCopyOffsetsOfEachSize) {
+  const std::vector<int32_t> off64 = OffsetsFor(64);
+  for (int sizeClass = 0; sizeClass < kG3SizeClasses; ++sizeClass) {
+    const int n = g3texelsize(sizeClass);
+    const std::vector<int32_t> off = OffsetsFor(n);
+    // A level and cell read the same copy at each size; only the bytes that
+    // one copy takes differ.
+    for (size_t i = 0; i < off.size(); ++i)
+      ASSERT_EQ(off[i], off64[i] / 4096 * (n * n)) << "size " << n << ", entry " << i;
+  }
+}
+
 }  // namespace
